The watched tree tells its user what happened through the text of its lines: "* " before a changed line, "- " and a path before one that is gone. The tests leave parts of that text open. Please have them pin down that a changed line does not mark an unchanged line below it, that a branch two levels deep is reported gone line by line with full paths, that marks last over several readings, that a line newly gone joins one already gone, and that equal titles under different parents stay distinct. Also explain the drawn marks in the opening comment.

The watched tree is something a person looks at, and the two characters before each line carry the message even where there are no colours. The opening comment explains what markChanges and keepMarks do, but not why the checks compare drawn text or what the user sees in front of a line. I want that stated there, because the expected strings such as "- A: gone" are the interface itself and not an incidental format.

The checks around it are good but mostly shallow. When nothing is left, the expected text is "- A: gone", so the path is a single title. The check for siblings with the same title uses two roots that are both called A. Neither says what a user reads when the change sits deeper in the tree, and on a real machine, with drives under channels under adapters, that is probably the usual case.

The first gap is a parent that changes while its child does not. Take A going from ok to bad with B staying ok below it. The drawn lines should be "* A: bad" and "  └─ B: ok". The neighbouring checks cover a tree where nothing changed, which draws both lines unmarked, and a tree that is entirely new, which draws both lines marked. An implementation that marked the whole subtree of a changed node would satisfy both of these, and it would send the user looking for a change in B that never happened.

The second gap is the path of a line that is gone. If A holds B, B holds C, and the next reading has only A, the user should read "  A: ok", "- A/B: gone" and "- A/B/C: gone". The one-root check with "- A: gone" cannot tell a full path from a bare title. The declaration describes the path as the titles down to the line, and markChanges is meant to add what is gone at the end, so each vanished line gets its own entry. I can use ElementsAre here, since the parent naturally comes before its child.

The third gap is how long a mark lasts. keepMarks exists so that a mark is not missed by somebody who looks away for a moment, so carrying it once is not enough. I start from a reading in which B has become bad and C has vanished, then take three more readings with the same content. Each one must report nothing new from markChanges, and after keepMarks it must still draw "* └─ B: bad" and "- A/C: gone". Each round takes the previous result as its starting point, so a mark that survived one step and then faded would fail the check, and so would a gone line that was added twice.

The fourth gap is two lines that disappear one after the other. The first reading has B and C under A, the second only B, the third neither. In the third reading markChanges finds B gone, and keepMarks brings back C from the second. The user should then see A unmarked with "- A/B: gone" and "- A/C: gone". No declaration promises an order between a line that is newly gone and one that is carried over, so I compare these with UnorderedElementsAre. That still demands exactly these three lines, each once, and does not fix an order that nobody has decided on.

The last gap is equal titles under different parents. The existing check distinguishes two roots called A by their remarks. With A and B each holding an X, both children are drawn as "└─ X", so the mark has to land on the right one: if only the X under B turns bad, the X under A stays unmarked. If that X then vanishes, the text must be "- B/X: gone", because "- X: gone" would leave the user guessing which one it was.

I considered checking the change field of each TreeLine directly. That would test the data but not what is read on the screen, and texts already renders through wholePicture, so comparing strings covers both. I also considered checking the style of each PictureLine, but the declarations do not say which style a marked tree line gets, so I would be fixing a guess.

One question stays out on purpose. When a sibling goes, the connector before a remaining line can turn from "├─" into "└─", and whether that alone counts as a change still has to be checked. The newly written cases do not depend on it: where B loses its sibling C but itself reads the same, I compare only the drawn lines of the following reading, in which B is gone as well.

Nothing in the program changes, and no existing expectation is altered. The cases use the node, lines and texts helpers as they are, and the only additional name needed from the testing library is the unordered matcher. Each case sits beside the one it extends, so a reader finds the shallow and the deep version together.

@@ -3,6 +3,10 @@
  * with the previous ones and marks new or changed lines with *. It adds a - line for each line
  * that is gone and returns whether anything changed. keepMarks carries earlier marks onto lines
  * that still read the same.
+ *
+ * The checks compare the lines as they are drawn, since without colours the text is all that tells
+ * people of a change: "* " stands before what is new or changed, "- " and the path before what is
+ * gone, and two blanks before the rest.
  */
 #include "watch/tree_lines.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Each node puts its children into a single group named children.
 Node node(const std::string& title, const std::string& remark,
@@ -42,6 +47,13 @@
     EXPECT_THAT(texts(now), ElementsAre("  A: ok", "  └─ B: ok"));
 }
 
+TEST(WatchedTree, MarksAChangedLineButNotTheSameLineBelowIt) {
+    const auto before = lines({node("A", "ok", {node("B", "ok")})});
+    auto now = lines({node("A", "bad", {node("B", "ok")})});
+    EXPECT_TRUE(markChanges(now, before));
+    EXPECT_THAT(texts(now), ElementsAre("* A: bad", "  └─ B: ok"));
+}
+
 TEST(WatchedTree, MarksWhatComesWhereNothingWas) {
     auto now = lines({node("A", "ok", {node("B", "ok")})});
     EXPECT_TRUE(markChanges(now, {}));
@@ -52,6 +64,14 @@
     std::vector<TreeLine> now;
     EXPECT_TRUE(markChanges(now, lines({node("A", "ok")})));
     EXPECT_THAT(texts(now), ElementsAre("- A: gone"));
+}
+
+TEST(WatchedTree, NamesWhatIsGoneByTheTitlesDownToIt) {
+    const auto before = lines({node("A", "ok", {node("B", "ok", {node("C", "ok")})})});
+    auto now = lines({node("A", "ok")});
+    EXPECT_TRUE(markChanges(now, before));
+    // C went together with B, and still has a line of its own.
+    EXPECT_THAT(texts(now), ElementsAre("  A: ok", "- A/B: gone", "- A/B/C: gone"));
 }
 
 TEST(WatchedTree, KeepsTheMarksOfALineThatReadsTheSameAndOfOneThatIsStillGone) {
@@ -70,6 +90,30 @@
     keepMarks(fourth, third);
     // B reads ok again and C is back, so both are marked.
     EXPECT_THAT(texts(fourth), ElementsAre("  A: ok", "* ├─ B: ok", "* └─ C: ok"));
+}
+
+TEST(WatchedTree, KeepsMarksOverSeveralReadings) {
+    const auto reading = lines({node("A", "ok", {node("B", "bad")})});
+    auto before = reading;
+    markChanges(before, lines({node("A", "ok", {node("B", "ok"), node("C", "ok")})}));
+    for (int again = 0; again < 3; ++again) {
+        auto now = reading;
+        EXPECT_FALSE(markChanges(now, before));
+        keepMarks(now, before);
+        EXPECT_THAT(texts(now), ElementsAre("  A: ok", "* └─ B: bad", "- A/C: gone"));
+        before = now;
+    }
+}
+
+TEST(WatchedTree, KeepsWhatIsGoneBesideWhatHasJustGone) {
+    const auto first = lines({node("A", "ok", {node("B", "ok"), node("C", "ok")})});
+    auto second = lines({node("A", "ok", {node("B", "ok")})});
+    EXPECT_TRUE(markChanges(second, first));
+    auto third = lines({node("A", "ok")});
+    EXPECT_TRUE(markChanges(third, second));
+    keepMarks(third, second);
+    // Which of the two gone lines comes first is left open.
+    EXPECT_THAT(texts(third), UnorderedElementsAre("  A: ok", "- A/B: gone", "- A/C: gone"));
 }
 
 TEST(WatchedTree, MarksWhatReadsOtherwiseWhatIsNewAndWhatIsGone) {
@@ -97,5 +141,17 @@
     EXPECT_THAT(texts(now), ElementsAre("  A: 1", "* A: 3"));
 }
 
+TEST(WatchedTree, TellsTheSameTitleUnderDifferentParentsApart) {
+    const auto before =
+        lines({node("A", "ok", {node("X", "ok")}), node("B", "ok", {node("X", "ok")})});
+    auto bad = lines({node("A", "ok", {node("X", "ok")}), node("B", "ok", {node("X", "bad")})});
+    EXPECT_TRUE(markChanges(bad, before));
+    EXPECT_THAT(texts(bad), ElementsAre("  A: ok", "  └─ X: ok", "  B: ok", "* └─ X: bad"));
+    auto gone = lines({node("A", "ok", {node("X", "ok")}), node("B", "ok")});
+    EXPECT_TRUE(markChanges(gone, before));
+    // Only the path tells which X it was.
+    EXPECT_THAT(texts(gone), ElementsAre("  A: ok", "  └─ X: ok", "  B: ok", "- B/X: gone"));
+}
+
 }  // namespace
 }  // namespace raidinfo
